When a reading is uncertain, the "uncertain" warning always advises moving the microphone closer and avoiding room reverb. That is the wrong advice when mains hum, a twisting or sideways mode or another tone sounds close beside the uncertain tone, when its pitch glides, or when a target overtone is very faint. The user then moves the microphone and gets the same warning again. In these cases the message should say what disturbs the tone, at which frequency, and what to do about it. The warning's code, its threshold, the stated uncertainty and the present advice for other cases should stay.

`cAnalysis::Uncertain` looks at the partial shown large and at the partials that answer a target, and takes the largest `uncertaintyCents` among them. If that exceeds `kUncertainCents`, it returns the code "uncertain" with a message that gives the number and a fixed piece of advice: microphone closer to the bar, avoid room reverb. The number comes from the partials, but the advice depends on nothing that was measured.

The cause lies in what the loop keeps. It folds the uncertainties into one `double` with `std::max`, so by the time the message is built, the partial the number belongs to is no longer known. The function therefore cannot say which tone is meant, and it cannot look at that tone's other fields either.

Those fields hold most of the answer. `cPartial` carries `beatHz` where the ring is two modes close together, `glideCents` where the pitch moves during the ring, `hum` for a steady mains tone, and `mode` for the bar's bending, twisting or sideways mode. Each of these suggests a different remedy, and moving the microphone is seldom the right one. A torsional mode a few hertz from the fundamental sounds just as strong from nearby.

So the loop has to remember the worst partial as well as its uncertainty. I start `largest` at `kUncertainCents` and keep a pointer to each partial that exceeds it. The comparison stays strict, so an uncertainty of exactly 1.0 cent still gives no warning. If two partials share the largest value, the earlier one is kept, and the number printed is the same either way.

The first cause to look for is a tone beside the worst partial. `kCloseModesHz`, 16 Hz, is already the distance below which partials are read as one ring, so I reuse it instead of inventing a second notion of closeness. Level matters as well: a neighbour 20 dB down has a tenth of the amplitude and can sway the partial's phase by about a tenth of a radian, while a much weaker one should not take the blame. I give this limit its own constant. `kSecondToneDb` describes a neighbouring bar near a target, which is a different question even if the value happens to match.

Among several close tones the strongest is named, because it disturbs the reading most. If it is hum, the advice is to keep power supplies and cables away from the microphone. If it is a torsional or lateral mode, the advice is to strike on the bar's long axis, since strikes near a corner or off the axis are what excite those modes. Any other tone is called a second tone, with the advice to damp neighbouring bars and the resonator. A `beatHz` above zero without a close row gets that last text too, with `beatHz` as the distance.

`Warn` already tests for a torsional or lateral mode in two places, each with its own local `ownMode`. The new advice needs the same test a third time, so I put it into one small helper and let both existing places call it. The condition is the same, so the "far" and "second-tone" warnings are decided as before.

Glide comes second. I name it only where its absolute value is at least the partial's uncertainty, because a pitch that moves by 0.3 cents does not explain an interval of ±2 cents. It has to come after the neighbour check: two modes in one band can also pull the slope of the phase along, and then the glide is a symptom and the second tone is the cause. The remedy given is a lighter strike.

The third cause is a faint overtone. Where a partial answers a ratio above 1 and lies more than 40 dB below the loudest partial that is not hum, a harder mallet helps more than a new microphone position. I leave the fundamental out on purpose, because a harder mallet would strengthen the overtones around it instead. If none of these causes applies, the old advice is the best guess left, and the message is then the same text as today.

Take an intended note of 440 Hz. The partial at 440.0 Hz answers ratio 1 with magnitude 1.0 and an uncertainty of 1.8 cents, and a row named Torsion 1 lies at 436.0 Hz with magnitude 0.5. Today the message is "Messung unsicher (± 1.80 Cent) – Mikrofon näher an den Stab, Raumhall meiden". With the change, the start up to the dash stays, and the rest reads "Torsion 1 liegt 4.0 Hz neben dem Ton bei 440.0 Hz, auf der Längsachse anschlagen".

As a second example, the fundamental has magnitude 1.0 and is well known, while the partial at 4400.0 Hz answers ratio 10 with magnitude 0.004, an uncertainty of 2.5 cents, no glide and nothing beside it. Today's message again talks about the microphone and does not even say that the overtone is the uncertain one. The 40 dB limit is 0.01 here, so the new message says that the tone at 4400.0 Hz is very weak and suggests a harder mallet.

The search for a neighbour goes through the same vector that holds the worst partial, so it must not find that partial itself. Requiring a distance above zero settles this, and it also keeps rows whose frequency was left at 0 from counting as neighbours of each other. That matters because the tests call `Uncertain` directly with partials of their own making, some of which may fill in only a few fields. For such partials the neighbour, glide and faintness checks all stay silent, and the present text results.

I considered a separate warning code for each cause. Scripts read the codes, though, and a user would then see two warnings for one problem, so refining the message under the code "uncertain" is the smaller and safer step. It also reaches everyone who calls `Uncertain` on its own, which extra logic in `Warn` would not. One point still has to be checked: if the bar's frequencies are corrected for temperature and the hum's are not, the stated distance to the hum is probably off by that correction.

Tests should pin down one case per cause: hum, a torsional mode and an unnamed tone within 16 Hz, a bare `beatHz`, a glide just above and just below the uncertainty, and an overtone on either side of the 40 dB limit. A neighbour more than 20 dB down and one exactly 16 Hz away should both leave the present advice in place. A case with both a close tone and a large glide should name the tone, which fixes the order. Finally, a partial with nothing but an uncertainty above 1 cent should still give today's full message.

@@ -30,6 +30,11 @@
 // Partials closer together than this are read as one ring of up to two modes: a split mode,
 // a bending mode beside a torsional one. Apart, each gets a band of its own.
 constexpr double kCloseModesHz = 16.0;
+// A tone that close to a partial and at most this far below it (dB), a tenth of its
+// amplitude, sways its phase enough to be named as what makes its reading uncertain.
+constexpr double kDisturbingDb = 20.0;
+// An overtone further than this below the loudest partial (dB) was hardly struck at all.
+constexpr double kFaintDb = 40.0;
 // Two maxima of the transform this near each other in height and closer than kCloseModesHz
 // are both partials, though the detector, which compares a bin with its neighbourhood, sees
 // one peak: two modes of a bell a few hertz apart.
@@ -42,6 +47,12 @@
 double Cents(double f, double reference)
 {
     return 1200.0 * std::log2(f / reference);
+}
+
+// The bar's own twisting or sideways mode, neither another bar nor another note.
+bool OwnMode(const cPartial& partial)
+{
+    return partial.mode.kind == cBarMode::Torsion || partial.mode.kind == cBarMode::Lateral;
 }
 
 double Decibels(double db)
@@ -128,6 +139,59 @@
     std::nth_element(around.begin(), around.begin() + 5, around.end());
     const bool holds = late >= early * Decibels(-kSteadyDb) && late <= early * Decibels(kSteadyDb);
     return holds && late > around[5] * Decibels(kStandOutDb) ? late : 0.0;
+}
+
+// The strongest tone close enough to a partial, and loud enough, to disturb its reading;
+// null for none.
+const cPartial* Beside(const std::vector<cPartial>& partials, const cPartial& partial)
+{
+    const cPartial* beside = nullptr;
+    for (const cPartial& p : partials) {
+        // At no distance at all it is the partial itself, or neither has a frequency.
+        const double distance = std::fabs(p.frequency - partial.frequency);
+        if (!(distance > 0.0 && distance < kCloseModesHz) ||
+            !(p.peak.magnitude >= partial.peak.magnitude * Decibels(-kDisturbingDb)))
+            continue;
+        if (!beside || p.peak.magnitude > beside->peak.magnitude)
+            beside = &p;
+    }
+    return beside;
+}
+
+// Whether a partial is an overtone answering a target, far below the loudest of the strike.
+bool Faint(const std::vector<cPartial>& partials, const cPartial& partial)
+{
+    double loudest = 0.0;
+    for (const cPartial& p : partials) {
+        if (!p.hum)
+            loudest = std::max(loudest, p.peak.magnitude);
+    }
+    return partial.targetRatio > 1.0 && partial.peak.magnitude < loudest * Decibels(-kFaintDb);
+}
+
+// What makes a partial's reading uncertain, as far as the partials tell, and what to do
+// about it. A tone beside it goes before a glide: two tones in one band may look like one.
+std::string Remedy(const std::vector<cPartial>& partials, const cPartial& partial)
+{
+    const cPartial* beside = Beside(partials, partial);
+    if (beside || partial.beatHz > 0.0) {
+        const double apart = beside ? std::fabs(beside->frequency - partial.frequency) : partial.beatHz;
+        const std::string where =
+            Format(" liegt %.1f Hz neben dem Ton bei %.1f Hz", apart, partial.frequency);
+        if (beside && beside->hum)
+            return "Netzbrummen" + where + ", Netzteile und Kabel vom Mikrofon fernhalten";
+        if (beside && OwnMode(*beside))
+            return cModeNames::Text(beside->mode) + where + ", auf der L\u00e4ngsachse anschlagen";
+        return "Zweiter Ton" + where + ", Nachbarst\u00e4be und Resonator d\u00e4mpfen";
+    }
+    // A glide smaller than the uncertainty does not explain it.
+    if (std::fabs(partial.glideCents) >= partial.uncertaintyCents)
+        return Format("Ton bei %.1f Hz gleitet um %+.1f Cent", partial.frequency, partial.glideCents) +
+               ", leichter anschlagen";
+    if (Faint(partials, partial))
+        return Format("Ton bei %.1f Hz ist sehr schwach", partial.frequency) +
+               ", mit h\u00e4rterem Schl\u00e4gel anschlagen";
+    return "Mikrofon n\u00e4her an den Stab, Raumhall meiden";
 }
 
 } // namespace
@@ -654,8 +718,7 @@
             if (distance <= cTuningTarget::kIntendedWindow)
                 within = &p;
             // A corner strike may twist the bar louder than it bends: no other note for that.
-            const bool ownMode = p.mode.kind == cBarMode::Torsion || p.mode.kind == cBarMode::Lateral;
-            if (decaying(p) && !ownMode && (!strongest || p.peak.magnitude > strongest->peak.magnitude))
+            if (decaying(p) && !OwnMode(p) && (!strongest || p.peak.magnitude > strongest->peak.magnitude))
                 strongest = &p;
             if (!nearest || distance < std::fabs(Cents(nearest->frequency, m_intendedNote)))
                 nearest = &p;
@@ -689,8 +752,7 @@
         const cPartial* second = nullptr;
         for (const cPartial& p : m_partials) {
             // The bar's own twisting or sideways mode is no neighbour ringing along.
-            const bool ownMode = p.mode.kind == cBarMode::Torsion || p.mode.kind == cBarMode::Lateral;
-            if (&p == &taken || p.hum || ownMode || !(std::fabs(Cents(p.frequency, target)) <= kSecondToneWindow) ||
+            if (&p == &taken || p.hum || OwnMode(p) || !(std::fabs(Cents(p.frequency, target)) <= kSecondToneWindow) ||
                 !(p.peak.magnitude >= taken.peak.magnitude * Decibels(-kSecondToneDb)))
                 continue;
             if (!second || p.peak.magnitude > second->peak.magnitude)
@@ -725,13 +787,17 @@
 cWarning cAnalysis::Uncertain(const std::vector<cPartial>& partials, double intendedNote)
 {
     const cPartial* shown = Shown(partials, intendedNote);
-    double largest = 0.0;
+    // The least certain of them, whose surroundings tell what to do about it.
+    const cPartial* worst = nullptr;
+    double largest = kUncertainCents;
     for (const cPartial& p : partials) {
-        if (&p == shown || p.targetRatio != 0.0)
-            largest = std::max(largest, p.uncertaintyCents);
-    }
-    if (!(largest > kUncertainCents))
+        if ((&p == shown || p.targetRatio != 0.0) && p.uncertaintyCents > largest) {
+            largest = p.uncertaintyCents;
+            worst = &p;
+        }
+    }
+    if (!worst)
         return {};
-    return {"uncertain", "Messung unsicher (\u00b1 " + Format("%.2f", largest) +
-                             " Cent) \u2013 Mikrofon n\u00e4her an den Stab, Raumhall meiden"};
-}
+    return {"uncertain", "Messung unsicher (\u00b1 " + Format("%.2f", largest) + " Cent) \u2013 " +
+                             Remedy(partials, *worst)};
+}
